A video element's frame buffer only ever grows. Once a stream has delivered one large frame, such as a 1920x1080 screen share, the element holds that much memory for as long as it lives, even if the stream then settles at thumbnail size. On a page with many elements this adds up. When the frames become much smaller, the element should give the large buffer back and hold one that suits the new size. Steady streams and ordinary quality steps, such as halving both sides, must still allocate nothing. FrameBufferBytes should report the lower figure.

TakeFrame copies the three planes into a single buffer, and it prefers the spare left over from the previous frame. The only condition on that reuse is that spare_frame_ exists and frame_buffer_bytes_ is at least layout.total_bytes(). A spare that is too small is freed and replaced, while one that is too large passes the test however large it is. The comment there says as much: a smaller frame keeps the larger size recorded.

The consequence is that the buffer's size follows the largest frame so far and not the current one. Take a 1920x1080 frame whose strides equal the plane widths. It needs 2073600 bytes for Y and 518400 for each chroma plane, so 3110400 in total. If the stream then drops to 320x180, each frame needs 86400 bytes, yet the present condition compares 3110400 with 86400, finds room, and keeps the large buffer. FrameBufferBytes goes on answering 3110400, which is 36 times what the frames use.

What I want is an upper bound on reuse to go with the lower one. The reuse itself is valuable, because a steady stream then allocates nothing, so the bound has to be loose enough that normal variation never reaches it. I therefore call a spare oversized only when two things hold together: it is larger than 1 MiB, and it is more than four times the size of the frame about to be copied.

The factor of four comes from how video quality usually steps. Halving both sides divides the byte count by four, so going from 1280x720 to 640x360 means going from 1382400 to 345600 bytes, which is exactly a factor of four. The comparison is strict, so that step keeps its buffer, and the step back up costs nothing either. A fall from 1920x1080 to 640x360 is a factor of nine and does replace the buffer.

The 1 MiB floor is there because small buffers are not worth the churn. A 640x480 frame takes 460800 bytes, and if the next frame is tiny the ratio is huge but the saving is under half a megabyte. With the floor, a buffer of that size is kept however small the next frame is, exactly as it is today. Only buffers that really weigh on the process are candidates for replacement.

I considered trimming in ReleasePendingFrame, since that is where a buffer turns into the spare. At that moment, though, the only size known is that of the frame just uploaded, and the useful comparison is with the next one. TakeFrame has the new layout in hand and already owns the decision between reuse and allocation, so the check belongs there. I also considered freeing the spare after a quiet period, but that needs a timer and extra state on the element, and it would punish a stream that merely pauses.

The decision and the allocation fit well in one file-local helper that takes the buffer, its recorded size and the bytes needed. It either leaves the buffer alone or replaces it, and it answers false when memory runs out. TakeFrame calls it on spare_frame_ and frame_buffer_bytes_ while holding frame_lock_, then moves the spare into its local buffer as before. The helper has no lock of its own, so passing the guarded members by reference is sound only because the AutoLock is already in scope at the call.

Order matters inside the helper. The old buffer must go before the new one is allocated, because the element promises that at most one exists at a time, and holding both would briefly raise memory use at the very moment I am trying to lower it. The price is a corner case: if the small allocation fails right after the large buffer is freed, this frame is dropped although the old buffer could have carried it. That is the same outcome as any failed allocation today, and the recorded size is zeroed first, so the next frame simply tries again.

Overflow deserves a look, since the ratio test multiplies the frame's bytes by four. QxFrameLayout accepts at most 8192 rows and strides of at most 16384, which caps a frame at 268435456 bytes. Four times that is 1073741824, which fits even a 32-bit size_t, so a plain multiplication is safe and reads more directly than a division that would round.

Run through the new condition, the example behaves as wanted. After the 1920x1080 frame has been uploaded, the spare holds 3110400 bytes. The first 320x180 frame compares that with 1048576 and with 4 times 86400, which is 345600, and exceeds both, so the buffer is replaced and FrameBufferBytes answers 86400. The following 320x180 frames find an exact fit and allocate nothing. A stream that keeps jumping between those two sizes would allocate on each jump, but OnGetFrame probably rebuilds its textures on every size change too, so I accept that cost.

Callers see little of this. Frames are accepted or dropped on the same conditions, and the plane pointers handed to the main thread still point into the pending buffer, which is not touched while a frame is pending. The stress test asserts that FrameBufferBytes stays at or below the largest frame, and that still holds because a replacement is allocated at exactly the size of the current frame. The comments that describe the old reuse rule have to change with it, both above TakeFrame and in the overview at the top.

A test should send a 1920x1080 frame, let the main thread upload it, then send a 320x180 one and expect 86400 bytes. It should also pin the boundary: 1280x720 followed by 640x360 keeps 1382400, and 640x480 followed by something tiny keeps 460800. The size rule itself depends only on constants, so I can state the first two cases as static_asserts next to it, which makes an accidental lowering of the factor fail the build.

@@ -3,8 +3,9 @@
  * engine thread that finds a 3D context and no frame in transit copies the three planes into one
  * buffer under frame_lock_ and posts OnGetFrame. The main thread uploads the planes, keeps the
  * buffer as the spare for the next frame, and draws, or defers the draw until the current swap
- * ends. While a frame is pending, later frames are dropped, so at most one buffer exists. A resize
- * or a lost context rebuilds the context and redraws.
+ * ends. While a frame is pending, later frames are dropped, so at most one buffer exists. A spare
+ * far larger than the next frame needs is replaced by one of that frame's size. A resize or a lost
+ * context rebuilds the context and redraws.
  */
 #include "PPApiRTCVideoInstance.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int32_t kHandOverRetryMs = 100;
+// A frame buffer of up to 1 MiB is kept however small the next frame is; replacing it would save
+// too little.
+constexpr size_t kAlwaysKeptBufferBytes = size_t{1} << 20;
+// A larger buffer is kept while it is at most this many times the size of the next frame. Halving
+// both sides of a frame divides its bytes by four, so that step still reuses the buffer.
+constexpr size_t kMaxBufferExcess = 4;
 constexpr char kGLInitFailed[] = "Unable to initialize GL PPAPI!";
 
 // scale x length, kept within int32_t for absurd views.
@@ -27,6 +34,35 @@
   // the clamp.
   const int64_t device = int64_t{scale} * length;
   return static_cast<int32_t>(std::clamp<int64_t>(device, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Bytes of an I420 frame with even sides and no row padding, for the checks below.
+constexpr size_t PackedFrameBytes(size_t width, size_t height) { return width * height * 3 / 2; }
+
+// Whether a buffer is so much larger than the next frame that it should be given back.
+constexpr bool IsOversizedBuffer(size_t buffer_bytes, size_t frame_bytes) {
+  // QxFrameLayout limits a frame to 256 MiB, so the product fits a 32-bit size_t too.
+  return buffer_bytes > kAlwaysKeptBufferBytes && buffer_bytes > kMaxBufferExcess * frame_bytes;
+}
+
+static_assert(IsOversizedBuffer(PackedFrameBytes(1920, 1080), PackedFrameBytes(320, 180)),
+              "a thumbnail stream gives a full HD buffer back");
+static_assert(!IsOversizedBuffer(PackedFrameBytes(1280, 720), PackedFrameBytes(640, 360)),
+              "halving both sides keeps the buffer");
+
+// Makes buffer fit a frame of frame_bytes. A buffer that is large enough and not oversized stays;
+// otherwise a new one of exactly frame_bytes replaces it. False when memory ran out; buffer is then
+// null and buffer_bytes 0.
+bool FitFrameBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& buffer_bytes, size_t frame_bytes) {
+  if (buffer && buffer_bytes >= frame_bytes && !IsOversizedBuffer(buffer_bytes, frame_bytes)) return true;
+  // The old buffer goes first, so that two never exist at once. The size is zeroed with it, so a
+  // failed allocation leaves no size recorded for a buffer that does not exist.
+  buffer.reset();
+  buffer_bytes = 0;
+  buffer.reset(new (std::nothrow) uint8_t[frame_bytes]);
+  if (!buffer) return false;
+  buffer_bytes = frame_bytes;
+  return true;
 }
 
 }  // namespace
@@ -115,26 +151,16 @@
 }
 
 // Copies the three planes into the pending frame (the spare buffer when it
-// is large enough, else a new one); null when a frame became pending
-// meanwhile or memory ran out.
+// is large enough and not oversized, else a new one); null when a frame
+// became pending meanwhile or memory ran out.
 uint8_t* PPApiRTCVideoInstance::TakeFrame(const QxFrameLayout& layout, const uint8_t* y, const uint8_t* u,
                                           const uint8_t* v) {
   pp::AutoLock lock(frame_lock_);
   if (pending_frame_) return nullptr;
-  std::unique_ptr<uint8_t[]> buffer;
   // A kept buffer of 460800 bytes serves any frame that needs up to 460800 bytes. A frame needing
-  // 921600 frees it and allocates a new one. A smaller frame keeps the larger size recorded.
-  if (spare_frame_ && frame_buffer_bytes_ >= layout.total_bytes()) {
-    buffer = std::move(spare_frame_);
-  } else {
-    spare_frame_.reset();
-    // The size is zeroed first, so a failed allocation leaves no size recorded for a buffer that
-    // does not exist.
-    frame_buffer_bytes_ = 0;
-    buffer.reset(new (std::nothrow) uint8_t[layout.total_bytes()]);
-    if (!buffer) return nullptr;
-    frame_buffer_bytes_ = layout.total_bytes();
-  }
+  // 921600 replaces it. A kept buffer of 3110400 bytes is replaced for a frame needing 86400.
+  if (!FitFrameBuffer(spare_frame_, frame_buffer_bytes_, layout.total_bytes())) return nullptr;
+  std::unique_ptr<uint8_t[]> buffer = std::move(spare_frame_);
   std::memcpy(buffer.get(), y, layout.y_bytes());
   std::memcpy(buffer.get() + layout.u_offset(), u, layout.u_bytes());
   std::memcpy(buffer.get() + layout.v_offset(), v, layout.v_bytes());
@@ -145,13 +171,16 @@
 
 size_t PPApiRTCVideoInstance::FrameBufferBytes() {
   pp::AutoLock lock(frame_lock_);
+  // The allocated size, which can exceed the last frame's need within the limits of
+  // IsOversizedBuffer.
   return pending_frame_ || spare_frame_ ? frame_buffer_bytes_ : 0;
 }
 
 void PPApiRTCVideoInstance::ReleasePendingFrame() {
   pp::AutoLock lock(frame_lock_);
   // The uploaded buffer becomes the spare, and clearing the flag lets engine threads take the next
-  // frame.
+  // frame. Whether the spare still suits the stream is decided in TakeFrame, where the next frame's
+  // size is known.
   spare_frame_ = std::move(pending_frame_);
   frame_pending_.store(false, std::memory_order_release);
 }
